Make the backtrace registries safe to change while the decoder is running. Today registration takes no lock and must not overlap with lookups, so a component loaded late cannot add or replace a factory while another thread is building a backtrace without risking undefined behaviour. This should hold for both the plain and the prospective registry: a lookup gets either the old factory or the new one, and a replaced factory that is still building a backtrace finishes normally. Factories that use the registry themselves must keep working, and unknown or empty entries must still give null.

Both registries are a bare `std::map` from `int32_t` to a `std::function`. `RegisterBacktraceFactory` assigns through `operator[]`, and `NewRegisteredBacktrace` calls `find` and then invokes the function in place. The comment above the registration function admits the weakness: `CallOnce` guards only the creation of the map, and the write takes no lock. The prospective pair has the same shape and the same exposure. The header says that the registries are filled by load-time initialisers and only read afterwards, and that convention is the only protection there is.

There are two separate hazards. The first is a data race on the map: inserting a new response type can rebalance the tree while another thread walks it in `find`. The second is the lifetime of the factory. `return it->second(components)` runs the `std::function` stored inside the map, so assigning a new factory to the same key destroys the closure that is still executing. That can happen even on one thread, if a factory registers a replacement for its own type and then touches something it captured.

A mutex around `find` alone would fix the first hazard but not the second, because the call happens after the lookup. Holding the mutex during the call would cover both, but a factory may itself look up another type. The tests in the keyboard directory contain `return NewRegisteredBacktrace(0, nullptr)`, probably inside the factories they register. With a plain `std::mutex` held across the call, such a factory would lock the same mutex twice on one thread, which is undefined behaviour and in practice usually a deadlock. So the lock must cover only the map access, and something else must keep the factory alive.

Copying the `std::function` out under the lock would be the shortest way to do that, but it changes behaviour quietly. A factory with its own state, such as a mutable lambda that counts its calls, would have that state copied for each lookup, and the stored one would never advance. Copying can also run arbitrary copy constructors under the lock. I store a `std::shared_ptr<const Factory>` instead: a lookup copies only the pointer and every caller runs the same stored object, as today. The const qualifier costs nothing, because the call operator of `std::function` is const and the present code already calls it through a const map.

The two registries differ only in the factory's signature, so I put the locking and the ownership into one small class template, `ConcurrentFactoryMap`, with `Set` and `Find`. The aliases `FactoryMap` and `ProspectiveFactoryMap` then name its two instances, and the accessors that create the maps on first use need no change. Each instance has its own mutex, so the registries do not block each other. I choose `std::mutex` over a reader-writer lock because the critical section is one map lookup and a pointer copy, and building a backtrace is probably far more expensive than that.

Take type 8 with factory F registered. Thread A calls `NewRegisteredBacktrace(8, nullptr)` and is inside F when thread B registers G under 8. Under the present lines, B's move assignment overwrites the function object that A is executing, and F's captures may be gone before A returns. With the new lines, A holds its own reference to F, B swaps G into the map, and A returns the backtrace made by F. The next lookup of 8 calls G. F is destroyed when its last reference goes away, which in this case is when A's lookup returns.

The null results must not move. For an empty `BacktraceFactory()` registered under -5, the present lookup finds the entry, sees that it is empty and returns null. `Find` makes the same check on the pointed-to function and returns a null pointer, which the lookup turns into a null backtrace. A type that was never registered, say 99, gives null in both versions, and `Find` still uses `find`, so asking does not insert an entry.

The order of destruction inside `Set` needs care. I build the new entry before taking the lock and swap it into the map, so the local variable then holds the replaced factory. Because that variable is declared before the lock guard, it is destroyed after the mutex is released. The captures of an old factory can therefore have destructors that use the registry without locking the mutex again. The allocation for the new entry also stays outside the critical section.

No signature changes, so existing callers compile as they are, and the comment about not overlapping with lookups has to be replaced because it becomes false. A test should register a factory that replaces its own type and then reads a captured value, and check that the first call finishes and the second reaches the replacement. It should also cover a factory that looks up another type, a stateful factory whose count advances across lookups, and an empty replacement giving null. A stress test with one registering thread and several lookup threads is most useful under a race detector. Both registries deserve these cases, since each has its own lookup function.

@@ -6,6 +6,8 @@
 #include "speech/decoder2/backtrace_registry.h"
 
 #include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "base/call_once.h"
@@ -14,7 +16,35 @@
 namespace speech_decoder {
 namespace {
 
-using FactoryMap = std::map<int32_t, BacktraceFactory>;
+// Factories by response type. Any thread may call either member at any time.
+template <typename Factory>
+class ConcurrentFactoryMap {
+ public:
+  // Stores `factory`, replacing an earlier one. The swap leaves the replaced factory in `entry`,
+  // which is destroyed after the lock is released, so its captures may use the registry then.
+  void Set(int32_t response_type, Factory factory) {
+    auto entry = std::make_shared<const Factory>(std::move(factory));
+    std::lock_guard<std::mutex> lock(mutex_);
+    factories_[response_type].swap(entry);
+  }
+
+  // The stored factory, or null when there is none or it is empty. The caller runs it without the
+  // lock, since a factory may itself use the registry; the shared ownership keeps it alive if it
+  // is replaced meanwhile.
+  std::shared_ptr<const Factory> Find(int32_t response_type) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = factories_.find(response_type);
+    // Calling an empty std::function would throw, so an empty factory counts as absent.
+    if (it == factories_.end() || !*it->second) return nullptr;
+    return it->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<int32_t, std::shared_ptr<const Factory>> factories_;
+};
+
+using FactoryMap = ConcurrentFactoryMap<BacktraceFactory>;
 
 // The map is made on first use, so a static initialiser in another source file can register before
 // this file's own statics would be ready. It is never deleted, so it also stays usable during
@@ -26,7 +56,7 @@
   return factories;
 }
 
-using ProspectiveFactoryMap = std::map<int32_t, ProspectiveBacktraceFactory>;
+using ProspectiveFactoryMap = ConcurrentFactoryMap<ProspectiveBacktraceFactory>;
 
 ProspectiveFactoryMap* ProspectiveFactories() {
   static base::OnceControl once;
@@ -37,35 +67,30 @@
 
 }  // namespace
 
-// CallOnce guards only the creation of the map; this write takes no lock, so it must not overlap
-// with lookups.
+// Registration may overlap with lookups: each lookup gets the factory from before or after it, and
+// a replaced factory that is still running finishes its backtrace.
 void RegisterBacktraceFactory(int32_t response_type, BacktraceFactory factory) {
-  (*Factories())[response_type] = std::move(factory);
+  Factories()->Set(response_type, std::move(factory));
 }
 
 std::unique_ptr<Backtrace> NewRegisteredBacktrace(
     int32_t response_type, RescoringComponents* components) {
-  const FactoryMap& factories = *Factories();
-  auto it = factories.find(response_type);
-  // Calling an empty std::function would throw, so an empty factory counts as absent.
-  if (it == factories.end() || !it->second) return nullptr;
-  return it->second(components);
+  const auto factory = Factories()->Find(response_type);
+  if (factory == nullptr) return nullptr;
+  return (*factory)(components);
 }
 
 void RegisterProspectiveBacktraceFactory(int32_t response_type,
                                          ProspectiveBacktraceFactory factory) {
-  (*ProspectiveFactories())[response_type] = std::move(factory);
+  ProspectiveFactories()->Set(response_type, std::move(factory));
 }
 
 std::unique_ptr<Backtrace> NewRegisteredProspectiveBacktrace(
     int32_t response_type, RescoringComponents* components,
     RescoringReachability* reachability, const FstTupleStateMapper* mapper) {
-  // Lookups use find on a const map, since operator[] would insert an empty entry for an unknown
-  // type.
-  const ProspectiveFactoryMap& factories = *ProspectiveFactories();
-  auto it = factories.find(response_type);
-  if (it == factories.end() || !it->second) return nullptr;
-  return it->second(components, reachability, mapper);
+  const auto factory = ProspectiveFactories()->Find(response_type);
+  if (factory == nullptr) return nullptr;
+  return (*factory)(components, reachability, mapper);
 }
 
 std::unique_ptr<Backtrace> CreateBacktrace(const FstSearchParams& params,
